When a project or template file is loaded, the item id table and the item status words are decoded with hand-written shifts, casts and raw pointer offsets. The byte layout is hard to check against the file format. The loading code should make that layout plain, with identical load results.

The loop over `idMap` reads four bytes as one number through `in.U32` and then takes that number apart again with three shifts and four casts to fill an `ItemCode`. The bytes are combined only to be separated, and the comment has to explain that the word 0x04030201 means {1, 2, 3, 4}. The item loop has a related problem: `stored` is a bare pointer into `image`, the status is put together with `stored[0] | stored[1] << 8` and a cast, and the data is copied from `stored + 2`. Nothing in the type of `stored` says how many bytes belong to one item.

For the id table I read the four bytes into a small array with `in.Bytes` and pass them to `ItemCode` in order. Keeping the word and wrapping the shifts in a helper would only hide the detour. For the item image I make `stored` a span of exactly 16 bytes and read the status with `GetU16Le`, which names the byte order. The data copy then takes `item.data.size()` bytes from offset 2, so the number of bytes copied is unchanged.

Take a table entry whose bytes are 1, 2, 3, 4. At present they become 0x04030201 and are split back into {1, 2, 3, 4}; with the array they go into the same `ItemCode` directly. For `i` equal to 3, `stored` starts at byte 48 of `image` and the data at byte 50, both now and afterwards. If bytes 48 and 49 are 0x01 and 0x08, the shift expression and `GetU16Le` both give 0x0801.

A table that ends early still has to fail under the field name "item id table", so I pass the same name to `in.Bytes`, and the function still returns `!in.Failed()`. Skipping an item with a negative `idMap[i]` stays as it is. A test should load a table whose ids are in a different order from the program's own, with one unknown id among them, and a status that has bits set in both bytes. It should check that each known item gets its own status and data, and that a truncated table still reports the same field.

@@ -192,11 +192,10 @@
     }
     idMap.resize(idCount);
     for (int& index : idMap) {
-        const std::uint32_t word = in.U32("item id table");
-        // The lowest byte is the first part of the code: the word 0x04030201 looks up {1, 2, 3,
-        // 4}.
-        index = FindItemIndex(ItemCode{static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
-                                       static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)});
+        // The file holds the parts of the code in order: the bytes 1, 2, 3, 4 look up {1, 2, 3, 4}.
+        std::array<std::uint8_t, 4> code{};
+        in.Bytes(code, "item id table");
+        index = FindItemIndex(ItemCode{code[0], code[1], code[2], code[3]});
     }
     return !in.Failed();
 }
@@ -218,8 +217,9 @@
         if (idMap[i] < 0)
             continue;
         ModuleItem& item = module.items[idMap[i]];
-        const std::uint8_t* stored = &image[16 * i];
-        std::uint16_t status = static_cast<std::uint16_t>(stored[0] | stored[1] << 8);
+        // The 16 bytes of one item: the status, low byte first, then the data from byte 2.
+        const std::span<const std::uint8_t> stored = std::span(image).subspan(16 * i, 16);
+        std::uint16_t status = GetU16Le(stored, 0);
         if (rule == StatusRule::Project) {
             // An edit no longer waiting to be written counts like a received value. Both become
             // values from the file, while an edit still to be written keeps its mark: received
@@ -233,7 +233,7 @@
             status = ItemStatus::kReceived | ItemStatus::kFromFile;
         }
         item.status = status;
-        std::copy_n(stored + 2, item.data.size(), item.data.begin());
+        std::ranges::copy(stored.subspan(2, item.data.size()), item.data.begin());
     }
     // Also leaves the record's first marked item as its hint, so the tree built after the load
     // finds it at once.
